In closingModifiedProjectsAsks, the rows where the user answers Отмена or cancels Save As can pass even if the project window is closing anyway, because the outcome is compared before a close can show up. Those rows should fail when a window is lost. They should also confirm that both projects stay open and that the fresh project keeps its unsaved value and modified mark, since losing work there is what the question prevents.

The outcome of each row rests on one comparison: shown.isNull() || !form.isVisible() must equal closes. shown is a QPointer, so it turns null only when the sub-window is deleted, and the deletion that follows a close is deferred to the event loop. QTRY_COMPARE retries only while the two sides differ. When closes is true that is what we want, because it waits for the deletion. When closes is false, both sides are already false right after the key or close call, so the macro succeeds on its first look and never waits.

Take the row with key 0 and answer Cancel. closes is false, shown still points at the window and the form is visible, so the comparison is false against false and passes. Now suppose the program asked the question, ignored the answer and closed the window. At that moment the deletion is still pending, so the values are the same and the comparison passes again. The later checks do not help: asked holds the expected question, one.raz still holds 100 for A, and new.raz does not exist. With the new lines the row first waits 20 ms, the pending deletion runs, shown becomes null, and false is expected where true is found. The correct program still gives false on both sides after the wait.

I wait only when closes is false, since the closing rows already get their time from QTRY_COMPARE. A plain QTest::qWait is enough, because there is no signal to wait for when the right outcome is that nothing happens. Putting QTRY_VERIFY around a negated condition would have the same flaw as the present line: it would be satisfied at once. The order matters too, because the project count and the visibility of shown are read only after the comparison has established that shown is not null.

A null pointer or a hidden form is also a narrow view of staying open. With Ctrl+X and Cancel, for example, the form could stay visible while the project from one.raz disappears, and shown would not notice because it tracks the other window. So the rows that keep everything open also expect two project windows and a visible shown. At the end they expect fresh to hold 80 in SystemParams.A, the value typed before the close, and shown to be marked modified. That holds for the cancelled Save As under Exit as well: there one.raz is written with 70, but the fresh project has been saved nowhere, so its mark must remain.

The closing rows get none of these extra checks, because their window may be gone and fresh with it, so both blocks are guarded by !closes. Placing the second block before the removal of new.raz is safe, because the line above it has just established that the file does not exist in those rows. The cost is a short wait in each row that stays open.

@@ -565,7 +565,16 @@
     // Only Discard, or Save with a file chosen, lets the window or the program close; Cancel or a
     // cancelled Save As keeps everything open.
     const bool closes = answer == QMessageBox::Discard || (answer == QMessageBox::Save && !saveAs.isEmpty());
+    // A closed window is deleted only when events run, and QTRY_COMPARE does not wait once its two
+    // sides agree. A row that keeps everything open therefore waits first, so that a window closed
+    // against the answer is gone by the time it is looked for.
+    if (!closes) QTest::qWait(20);
     QTRY_COMPARE(shown.isNull() || !form.isVisible(), closes);
+    if (!closes) {
+      // Neither project may go, not even the one that was not active.
+      QCOMPARE(form.projectWindows().size(), 2);
+      QVERIFY(shown->isVisible());
+    }
     // Closing one window asks only about the fresh, active project; Exit names both projects in
     // one question.
     QCOMPARE(asked, QStringList{key == Qt::Key_X ? "Сохранить изменения в «one.raz» и «Nonename2»?"
@@ -577,6 +586,12 @@
     // new.raz exists only when the fresh project was saved to it; it is removed so the next row
     // starts without it.
     QCOMPARE(QFile::exists(Path("new.raz")), closes && answer == QMessageBox::Save);
+    if (!closes) {
+      // The fresh project was saved nowhere, so it still holds the typed value and is still marked;
+      // this includes Exit with the Save As cancelled, which saves one.raz alone.
+      QCOMPARE(fresh->SystemParams.A, 80.0L);
+      QVERIFY(shown->isWindowModified());
+    }
     QFile::remove(Path("new.raz"));
   }
 
